Park upkeep and the vandalism command read the map element list once, decide from that copy, and write their changes back afterwards, while the game keeps running. If the game has moved or altered an element in the meantime, the change still lands at the old address. Neighbouring bytes can also go back with outdated values. Before each write, check the elements concerned against the game again. An element that no longer matches what was read should keep its current state, to be picked up by a later run. If that check cannot be read, report it as a failure and stop.

`ElementWalk` reads the whole element list into `m_list`, lets the walk decide from that copy, and sends the changes afterwards. `Send` sorts the changed addresses, joins those that lie close together, and passes each run to `m_game.WriteBytes` straight from `m_list`. Nothing between the read and the write asks whether the game still holds what the walk saw. The game is a separate running process, so guests, building work and the game's own updates can change the list in that interval.

Two kinds of damage follow. In the first, an element is replaced or shifted to another address, and a byte meant for the old element lands in whatever sits there now. In the second, nothing moves at all. A joined run carries the unchanged bytes between two changes, and the comment on `kJoinDistance` says outright that they go back as they were read a moment before. Any update the game made to those bytes in the meantime is undone.

Take the vandalism command and a path element at 0x100 with addition 3, which the walk turns into 10 at 0x105. Suppose the game removes that path before the write and a scenery element now starts at 0x100, with 0x20 in byte 5. The present code writes 10 over that 0x20. With the check in place, the element's eight bytes differ from those the walk read, so it is skipped and 0x20 stays.

For the second kind, take changes at 0x105 and 0x115. They are 16 bytes apart and so travel in one write, since `kJoinDistance` is four elements of eight bytes. Between them lies 0x10F, the last byte of the element at 0x108. If it was 0xFF when the list was read and the game has since made it 0xFC, the present code puts 0xFF back. Taking the bytes between from a fresh read sends 0xFC instead, while 0x105 and 0x115 still get their new values if their own elements are unchanged.

I put the check in `Send`, one run at a time, immediately before the run's write. Reading the whole list again once before sending would be simpler, but the later runs would then rely on a copy that ages while the earlier ones are sent. Writing only the changed bytes, without joining, would cure the stale bytes between changes, but it would still hit an element that had moved, and it would need many more writes. A fresh read per run handles both problems and keeps the joining.

The comparison needs the bytes as they were read, and `Set` overwrites them in `m_list`. I therefore keep a second copy, `m_read`, made from `m_list` in the constructor and left alone afterwards. I could stop `Set` from touching `m_list` and store the new values separately, but then `Byte` would no longer reflect what the walk has already changed. A plain memory copy of the list is cheap beside reading it from another process, and it leaves the walk itself as it is.

The unit of comparison is the whole element, all eight bytes. An element carries no identifier, so its contents are the best evidence that it is still the same one. This is deliberately strict: a litter bin whose contents change in that short interval is left for a later run instead of being emptied now. For a timed run that is only a delay. A single vandalism command may leave such an element unbroken, which I accept in preference to writing into the wrong element.

`SendRun` rounds the run out to whole elements, reads them, and applies the new bytes to each element that the walk changed and the game did not. The write still covers the range from the first changed address to the last, but its bytes come from the fresh copy, so a skipped element inside the range goes back as just read. If no element in the run qualifies, nothing is written. Rounding up cannot leave the list, because every changed address belongs to an element the first read covered. If the fresh read fails, I call `m_game.Fail()`, as `Loaded` does for the first read, and the loop in `Send` then stops on `ok()`.

This narrows the interval but does not close it, since the game can still act between the fresh read and the write. Pausing the game would close it, but the accessor offers nothing for that. The price is one extra read for each run. Changes that lie close together, as in a freshly mown park, share a run, so the number of extra reads should stay modest. A check that counts reads of the game would notice them, so that still has to be looked at.

A test should alter the game's memory after the list read and before the run's own read. It should pin three things: a replaced element keeps its new bytes, a byte between two changes keeps its newer value while both changes arrive, and a run whose only element has changed causes no write. One more case should make the second read fail and expect a single reported failure with nothing written from that run onwards. With memory that stays still, the result should equal today's.

@@ -21,13 +21,25 @@
     return type >= map::kPathFirst && type <= map::kPathLast;
 }
 
+// The start of the element that holds the byte at `address`.
+std::uint32_t ElementOf(std::uint32_t address) {
+    return address - (address - map::kFirstElement) % map::kElementSize;
+}
+
+// True when the element has the same bytes in both copies; both must hold it.
+bool SameElement(const CRegionCopy& a, const CRegionCopy& b, std::uint32_t element) {
+    const std::uint8_t* bytes = a.Data(element);
+    return std::equal(bytes, bytes + map::kElementSize, b.Data(element));
+}
+
 // The element list read in one block. The walk decides from the copy and keeps its changes in
 // it; they go to the game afterwards in address order (the order the walk made them), a run of
-// changes lying close together as one write.
+// changes lying close together as one write. The game runs on meanwhile, so an element that it
+// has changed since the list was read is left alone.
 class ElementWalk {
 public:
     explicit ElementWalk(CheckedWriter& game)
-        : m_game(game), m_list(game, map::kFirstElement, map::kListEnd) {}
+        : m_game(game), m_list(game, map::kFirstElement, map::kListEnd), m_read(m_list) {}
 
     // False (reported) when the list could not be read: nothing is written.
     bool Loaded() {
@@ -63,7 +75,8 @@
         m_changed.push_back(address);
     }
 
-    // Sends the changes; false when the game refused one (reported, the rest not sent).
+    // Sends the changes; false when the game refused a run's read or write (reported, the rest
+    // not sent). Changes skipped because the game changed their element are no failure.
     bool Send() {
         std::sort(m_changed.begin(), m_changed.end());
         m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
@@ -74,21 +87,46 @@
                    m_changed[last + 1] - m_changed[last] <= kJoinDistance) {
                 ++last;
             }
-            const std::uint32_t start = m_changed[i];
-            const std::size_t size = m_changed[last] - start + 1;
-            m_game.WriteBytes(start, m_list.Data(start), size);
+            SendRun(m_changed[i], m_changed[last]);
             i = last + 1;
         }
         return m_game.ok();
     }
 
 private:
+    // Sends the changes at `first` to `last`. Their elements are read again right before the
+    // write: one that no longer has the bytes the walk decided from stays as the game has it,
+    // and a run with no element left to change is not written.
+    void SendRun(std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t begin = ElementOf(first);
+        const std::uint32_t end = ElementOf(last) + map::kElementSize;
+        CRegionCopy now(m_game, begin, end);
+        if (!now.Loaded()) {
+            m_game.Fail();
+            return;
+        }
+        bool anyChange = false;
+        for (std::uint32_t element = begin; element < end; element += map::kElementSize) {
+            if (SameElement(m_list, m_read, element) || !SameElement(now, m_read, element)) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < map::kElementSize; ++i) {
+                now.Set8(element + i, m_list.Byte(element + i));
+            }
+            anyChange = true;
+        }
+        if (anyChange) {
+            m_game.WriteBytes(first, now.Data(first), last - first + 1);
+        }
+    }
+
     // Changes at most this far apart travel in one write; the bytes between go back as they
-    // were read a moment before.
+    // were read again just before it.
     static constexpr std::uint32_t kJoinDistance = 4 * map::kElementSize;
 
     CheckedWriter& m_game;
-    CRegionCopy m_list;
+    CRegionCopy m_list;        // with the walk's changes
+    const CRegionCopy m_read;  // as the game had it when the walk began
     std::vector<std::uint32_t> m_changed;
 };
 
